The mutation tests change one field of an archive and then redo the digests around it, but the code that does this finds its way by bare numbers. Positions in the archive header, the header's size and the sizes of digests and table entries appear as 192, 208, 112, 128, 24 or 16, and the step that redoes the header digest is written out twice. A slip there would make a check reject the input early, and the test would still pass. Make these places say which header field or record they mean, with the same inputs for a given seed.

The code that repairs an archive after a change addresses the stored header by number. `DamageDecoded` ends by writing an MD5 at `base + 192` over 192 bytes when `base + 208` fits in the host, and `DigestHeader` holds exactly the same two lines. `ChangeClassicTableWord` reads an entry count at 24 or 28 and passes 128 or 112 as the digest position, while `ChangeExtTableWord` passes 160 or 176. A reader has to add up the header's fields by hand to confirm any of these.

This matters more here than in most tests, because a wrong position is quiet. If 128 and 112 were swapped, the digest of a changed hash table would land in the block table's field. The reader would then most likely refuse the archive at the digest comparison, so the checks behind it would go untested. Since a refused archive is an acceptable outcome for damaged input, the test would probably stay green while covering much less.

The names already exist. `TvkHeader` is the packed layout of the stored header, with a static assertion that it is 208 bytes long, and it has the fields `hashEntryCount`, `blockEntryCount`, `blockTableMd5`, `hashTableMd5`, `betTableMd5`, `hetTableMd5` and `headerMd5`. The same header gives `kHeaderSizeV3` and `kHeaderDigestedSize`, and `MD5` gives `kDigestSize`. So I can use `offsetof` and these constants directly.

I considered a set of local constants such as a position for each digest. That would put names on the numbers, but the numbers would still be a second copy of the layout that someone has to keep correct. `offsetof` takes the position from the record itself and names the field at the point of use, so there is nothing left to add up.

There is one argument for keeping the literals: a test that takes its layout from the library cannot catch a mistake in that layout. I do not think it applies to these helpers. The fixture builder writes its archives byte by byte with a hash and cipher of its own, and that is where the independence lies. These functions only patch an archive that is already built. If a field of `TvkHeader` moved by accident, the undamaged fixtures should already fail to open.

The positions have to come out identical, so I check them against the packed struct. The nine fields up to the block entry count take 32 bytes, which puts `hashEntryCount` at 24 and `blockEntryCount` at 28. The 64-bit fields and the raw chunk size that follow end at 112. From there the five table digests of 16 bytes start at 112, 128, 144, 160 and 176, in the order block, hash, hi-block, BET and HET, and `headerMd5` starts at 192. Every literal I replace agrees with this.

The duplicated digest step should exist once. `DamageDecoded` comes earlier than `DigestHeader`, so I move the function above it and let `DamageDecoded` call it. Both places belong to the same unnamed namespace within `ArchiveTest`, so the later callers still find it. I also turn its condition into an early return: below version 3, or when `base + kHeaderSizeV3` exceeds the host's size, nothing is written. For an archive at base 512, both the old and the new form need a host of at least 720 bytes, digest bytes 512 to 703 and store the result at 704. A host of 719 bytes is left alone either way.

In `ChangeHeaderField` the bound matters as much as the position, because it feeds the random choice. For version 3, `end` is 112 today, so `m.Below` chooses among 28 words. With `offsetof(TvkHeader, blockTableMd5)` it is still 112 and still 28 words. The test that skips the magic compares with `base + 4`, and the offset of `headerSize` is 4 as well, so the same first word is turned down.

`ChangeClassicTableWord` uses 16 as the entry size for both tables. It happens to be right for both, since `HashEntry` and `BlockRecord` are each asserted to be 16 bytes, but the comment has to explain it. I take the size from the record that belongs to the chosen table, and that part of the comment can go. A table of 16 entries still gets a buffer of 256 bytes.

The member helpers use 16 for something else, namely the length of one MD5 behind a member's stored bytes. `MD5::kDigestSize` says so. In `DamageMemberAndTable` I also give the number of digests a name, because the rounding and the multiplication currently share one expression. For 1300 stored bytes and chunks of 256, the old expression gives 6 times 16, so the window ends 1396 bytes after `from`. The new one computes 6 digests and the same 96 bytes.

What must not change is the sequence of inputs. Every random choice comes from one generator, so one draw more or less would give later input numbers another meaning. I add no `m.Below` call and remove none, and the one bound passed to it that I touch keeps its value. An input number and seed noted from an earlier failure therefore still lead to the same damaged bytes.

The only other need is `<cstddef>` for `offsetof`. I add no new test case, since the behaviour is meant to be identical and the existing tests run through each of these helpers. A useful check is to run the mutation tests with a fixed seed before and after and compare the printed counts of archives opened and members read. They should agree exactly, and a difference would point to a position that I got wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,6 +234,16 @@
   return all;
 }
 
+// Makes the digest at the end of a version 3 header again. Call this after any table digest is
+// made, because those lie inside the bytes it covers. Below version 3 it does nothing, and a host
+// cut off inside the header is left as it is.
+void DigestHeader(const Fixture& f, Bytes& host) {
+  const size_t base = static_cast<size_t>(f.layout.base);
+  if (f.options.version < 3 || base + kHeaderSizeV3 > host.size()) return;
+  Korvath::Hash::MD5::Digest(&host[base + offsetof(TvkHeader, headerMd5)], &host[base],
+                             kHeaderDigestedSize);
+}
+
 // Changes a field of the plain header or a plain table entry, re-encrypting
 // and re-digesting so that the change reaches the checks behind them.
 void DamageDecoded(Mutator& m, Fixture& f, Bytes& host) {
@@ -262,10 +273,9 @@
       break;
     }
   }
-  // The 16-byte digest at 192 covers the 192 bytes before it, hence the 208. It is made again even
-  // after a table change, so header damage from an earlier round gets past the digest as well.
-  if (f.options.version >= 3 && base + 208 <= host.size())
-    Korvath::Hash::MD5::Digest(&host[base + 192], &host[base], 192);
+  // Made again even after a table change, so header damage from an earlier round gets past the
+  // digest as well.
+  DigestHeader(f, host);
 }
 
 // Changes a member's stored bytes or the MD5 table behind them.
@@ -274,7 +284,9 @@
   const uint64_t stored = f.layout.memberStored[i];
   const uint64_t chunk = f.options.rawChunkSize;
   const size_t from = static_cast<size_t>(f.layout.base + f.layout.memberOffsets[i]);
-  const size_t to = static_cast<size_t>(from + stored + (stored + chunk - 1) / chunk * 16);
+  // One digest for each chunk, a short last chunk included.
+  const uint64_t digests = (stored + chunk - 1) / chunk;
+  const size_t to = static_cast<size_t>(from + stored + digests * Korvath::Hash::MD5::kDigestSize);
   m.Damage(host, from, to);
 }
 
@@ -809,14 +821,6 @@
   return all;
 }
 
-// Call this after any table digest is made, because those lie inside the 192 bytes it covers.
-// Below version 3 it does nothing.
-void DigestHeader(const Fixture& f, Bytes& host) {
-  const size_t base = static_cast<size_t>(f.layout.base);
-  if (f.options.version >= 3 && base + 208 <= host.size())
-    Korvath::Hash::MD5::Digest(&host[base + 192], &host[base], 192);
-}
-
 // `offset` and `digestAt` both count from the archive header. The bytes are digested as stored, so
 // the table must be encrypted and back in the host before the call.
 void DigestTable(const Fixture& f, Bytes& host, uint64_t offset, uint64_t stored, size_t digestAt) {
@@ -833,7 +837,8 @@
   const size_t from = static_cast<size_t>(f.layout.base + f.layout.memberOffsets[i]);
   const uint64_t stored = f.layout.memberStored[i];
   for (uint64_t at = 0, k = 0; at < stored; at += chunk, ++k)
-    Korvath::Hash::MD5::Digest(&host[from + stored + 16 * k], &host[from + at],
+    Korvath::Hash::MD5::Digest(&host[from + stored + Korvath::Hash::MD5::kDigestSize * k],
+                               &host[from + at],
                                static_cast<size_t>(std::min(chunk, stored - at)));
 }
 
@@ -852,12 +857,14 @@
 
 bool ChangeHeaderField(Mutator& m, const Structured& s, Bytes& host) {
   const Fixture& f = s.fixture;
-  // In version 3 the table digests start at 112. A changed digest would only fail its own
-  // comparison, so the choice stops before them.
-  const size_t end = f.options.version >= 3 ? 112 : f.layout.headerSize;
+  // A version 3 header ends with its digests, the block table's first. A changed digest would only
+  // fail its own comparison, so the choice stops before them.
+  const size_t end =
+      f.options.version >= 3 ? offsetof(TvkHeader, blockTableMd5) : f.layout.headerSize;
   const size_t at =
       static_cast<size_t>(f.layout.base) + (m.Below(static_cast<uint32_t>(end / 4)) * 4);
-  if (at < f.layout.base + 4) return false;  // the magic is no size
+  // The magic, which lies before the first size, is left alone.
+  if (at < f.layout.base + offsetof(TvkHeader, headerSize)) return false;
   Put32(host, at, NewValue(m, Get32(host, at), host.size()));
   DigestHeader(f, host);
   return true;
@@ -876,11 +883,14 @@
   Bytes plain(host.begin() + at, host.begin() + at + stored);
   DecryptData(plain.data(), uint32_t(plain.size()), key);
   Bytes table = plain;
-  // The count comes from the host's own header, and an entry has 16 bytes. This relies on the host
-  // being a fresh copy of the fixture.
-  const uint32_t entries = Get32(host, f.layout.base + (hash ? 24 : 28));
+  // The count comes from the host's own header. This relies on the host being a fresh copy of the
+  // fixture.
+  const size_t countAt =
+      hash ? offsetof(TvkHeader, hashEntryCount) : offsetof(TvkHeader, blockEntryCount);
+  const uint32_t entries = Get32(host, f.layout.base + countAt);
+  const size_t entrySize = hash ? sizeof(HashEntry) : sizeof(BlockRecord);
   if (f.options.compressTables) {
-    table.assign(16 * size_t(entries), 0);
+    table.assign(entrySize * entries, 0);
     uint32_t size = uint32_t(table.size());
     if (!System_TComp::Decompress(table.data(), &size, plain.data(), uint32_t(plain.size())))
       return false;
@@ -904,7 +914,8 @@
   std::copy(table.begin(), table.end(), host.begin() + at);
   // The order is fixed: first the table bytes, then their digest in the header, then the digest
   // over the header.
-  DigestTable(f, host, offset, stored, hash ? 128 : 112);
+  DigestTable(f, host, offset, stored,
+              hash ? offsetof(TvkHeader, hashTableMd5) : offsetof(TvkHeader, blockTableMd5));
   DigestHeader(f, host);
   return true;
 }
@@ -1004,7 +1015,8 @@
       coded.size() != stored)
     return false;
   std::memcpy(&host[at], coded.data(), coded.size());
-  DigestTable(f, host, offset, stored, bet ? 160 : 176);
+  DigestTable(f, host, offset, stored,
+              bet ? offsetof(TvkHeader, betTableMd5) : offsetof(TvkHeader, hetTableMd5));
   DigestHeader(f, host);
   return true;
 }
